The calendar import tests seed one office with a single therapist, and the import helper always imports for that person. Nothing therefore shows that the rules depend on whose calendar is imported. Please cover an office with two therapists. An appointment of one must not block the other's import at the same hour with a different patient, while overlaps inside the imported list are still left out. A patient imported for both therapists, at different times, must keep one placeholder prescription. Mistakes here would silently drop appointments or duplicate prescriptions in any practice with several therapists.

`ImportWorld` seeds three patients and one therapist, and its `import` helper passes the `therapist` member to `importAppointments` every time. A test that goes through this helper therefore has no way to import for anybody else. The service takes the therapist as an argument, and its header describes booked time as that of the therapist, so the dependency on the therapist is part of the contract. With one therapist in the world, an import that looked at the booked time of the whole office would behave the same as one that looks only at the right therapist.

Two mistakes could hide behind that. The first is an overlap check that ignores `therapist_id`: it would leave out matches because a colleague is busy at that hour, and the user would only see a higher skipped count. The second is a prescription lookup that depends on the therapist: it would create another orphan prescription when the same patient is imported for a second therapist. The header promises that a patient's existing orphan prescription is reused, and it does not mention the therapist there.

I seed a second therapist, `colleague`, in the constructor next to the first one. Seeding before `clearRequests()` and `log.clear()` matters, because anything the extra insert leaves behind is then cleared together with the rest. The opening comment of the file says that the world has a therapist and three patients, so it has to say two therapists from now on. The colleague has no appointments at the start, so the additional row should not affect imports for `therapist`.

For the helper I add `importFor`, which takes the therapist first, and let `import` call it with `therapist`. The existing calls keep their form and their meaning, including the one that passes an empty braced list. An optional second parameter on `import` would also work, but a call that ends in a long list of matches would then hide the therapist at the very end. The tests also need to count rows per therapist, so `appointmentsOf` filters `liveRows` by `therapist_id`. It starts from the live rows, so it follows the same rule for deleted rows as the other checks.

The first test imports one appointment for the colleague, from 09:00 to 09:30 with the third patient. It then imports two matches for `therapist`: 09:00 to 09:30 with the first patient, and 09:15 to 09:45 with the second. By the contract the first match is stored and the second is skipped, because it overlaps the first. The expected values are therefore `storedCount` 1 and `skippedCount` 1. If the booked time were taken from the whole office, both matches would collide with the colleague's appointment, and the values would be 0 and 2. Today's `import` helper cannot express this case, since it would book all three for the same person.

I deliberately use different patients at the shared hour. The same patient with two therapists at the same time is a different question, and the backend may have its own rule about it, which would still have to be checked. Keeping patients apart means that the test depends only on the documented rule about the therapist's time. The overlapping second match is there so that the test also fails if the overlap check disappears altogether.

The second test uses `matches(6)`, where the patients take turns and the starts are one hour apart. The first three matches start at 08:00, 09:00 and 10:00 and go to the colleague. The last three start at 11:00, 12:00 and 13:00, name the same three patients again and go to `therapist`. No times overlap, so each import should store three appointments, and three live prescriptions should remain. A lookup tied to the therapist would give six.

Counting prescriptions alone would not show that the appointments point to the right ones. I therefore collect the pairs of `patient_id` and `prescription_id` over all live appointments in a set. Six appointments of three patients must yield exactly three pairs, because each patient contributes one prescription id. A second prescription used for any patient would add a fourth pair. Checking that each therapist has three rows also ensures that the second import does not move or replace the colleague's appointments.

@@ -2,7 +2,7 @@
  * Runs the calendar import against a simulated backend and checks the stored rows as well as the
  * requests sent. The import makes sure that every patient has an orphan prescription, then inserts
  * the appointments in batches of up to 100. Matches that overlap each other or booked time are
- * left out and counted. A world object seeds one office with a therapist and three patients, and
+ * left out and counted. A world object seeds one office with two therapists and three patients, and
  * it clears the request log before a test begins, so the recorded traffic belongs to what the test
  * does itself.
  */
@@ -30,12 +30,14 @@
     CalendarImportService service{shared, clock};
     std::vector<qint64> patients;
     qint64 therapist = 0;
+    qint64 colleague = 0; // a second therapist of the same office, without appointments at first
 
     ImportWorld()
     {
         for (const char* name : {"Brandt", "Jäger", "Ott"})
             patients.push_back(seed(u"patient"_s, Row{{"first_name", "Vera"}, {"last_name", name}, {"office_id", officeA}})[0]["id"].get<qint64>());
         therapist = seed(u"therapist"_s, Row{{"first_name", "Jonas"}, {"last_name", "Becker"}, {"office_id", officeA}})[0]["id"].get<qint64>();
+        colleague = seed(u"therapist"_s, Row{{"first_name", "Zweite"}, {"last_name", "Therapeutin"}, {"office_id", officeA}})[0]["id"].get<qint64>();
         // Seeding may leave requests and log lines behind; without clearing them, the test that
         // expects no traffic could not tell them from the import's own.
         controls.clearRequests();
@@ -57,7 +59,16 @@
         return list;
     }
 
-    CalendarImportResult import(QList<MatchedAppointment> list) { return run(service.importAppointments(std::move(list), officeA, therapist)); }
+    CalendarImportResult importFor(qint64 owner, QList<MatchedAppointment> list) { return run(service.importAppointments(std::move(list), officeA, owner)); }
+    CalendarImportResult import(QList<MatchedAppointment> list) { return importFor(therapist, std::move(list)); }
+
+    // The live appointments of one therapist.
+    std::vector<Row> appointmentsOf(qint64 owner)
+    {
+        std::vector<Row> rows = liveRows(u"appointment"_s);
+        std::erase_if(rows, [owner](const Row& row) { return row["therapist_id"] != owner; });
+        return rows;
+    }
 
     // Sizes of the appointment inserts sent, in order.
     std::vector<std::size_t> appointmentInserts() const
@@ -224,6 +235,43 @@
     EXPECT_EQ(world.liveRows(u"appointment"_s).size(), 5u);
 }
 
+TEST(CalendarImport, AnotherTherapistsBookedTimeDoesNotBlock)
+{
+    ImportWorld world;
+    const DateTime nine = DateTime::local(2025, 3, 11, 9);
+    const CalendarImportResult booked =
+        world.importFor(world.colleague, {MatchedAppointment{world.patients[2], u"Vera"_s, nine, nine.add(30min)}});
+    ASSERT_EQ(booked.storedCount, 1);
+
+    const CalendarImportResult result = world.import({
+        MatchedAppointment{world.patients[0], u"Vera"_s, nine, nine.add(30min)},            // the colleague's hour: fine
+        MatchedAppointment{world.patients[1], u"Vera"_s, nine.add(15min), nine.add(45min)}, // overlaps the match above
+    });
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.storedCount, 1);
+    EXPECT_EQ(result.skippedCount, 1);
+    EXPECT_EQ(world.appointmentsOf(world.colleague).size(), 1u);
+    EXPECT_EQ(world.appointmentsOf(world.therapist).size(), 1u);
+}
+
+TEST(CalendarImport, TherapistsShareAPatientsOrphanPrescription)
+{
+    ImportWorld world;
+    // The first three matches and the last three name the same patients, at different hours.
+    const QList<MatchedAppointment> list = world.matches(6);
+    EXPECT_EQ(world.importFor(world.colleague, list.first(3)).storedCount, 3);
+    EXPECT_EQ(world.import(list.last(3)).storedCount, 3);
+
+    EXPECT_EQ(world.appointmentsOf(world.colleague).size(), 3u);
+    EXPECT_EQ(world.appointmentsOf(world.therapist).size(), 3u);
+    EXPECT_EQ(world.liveRows(u"prescription"_s).size(), 3u);
+    // One pair per patient means that both therapists' appointments carry the same prescription.
+    std::set<std::pair<qint64, qint64>> pairs;
+    for (const Row& row : world.liveRows(u"appointment"_s))
+        pairs.emplace(row["patient_id"].get<qint64>(), row["prescription_id"].get<qint64>());
+    EXPECT_EQ(pairs.size(), 3u);
+}
+
 TEST(CalendarImport, ReusesAPatientsOrphanPrescription)
 {
     ImportWorld world;
